Lining up elements in the layout editor by dragging is guesswork. A drag puts the element wherever the pointer happens to be, so it easily ends up a fraction of a unit off its neighbour, and nothing in the drawing shows whether two edges agree. While Shift is held during a drag, the element should be pulled onto nearby edges and middles of the other elements on the label and of the label outline, with guide lines showing what it lines up with. This should also work when changing a line's length. Dragging without Shift must behave exactly as before.

Dragging in the canvas is a direct pass-through today. `mouseMoveEvent` converts the pointer position with `toUnits`, hands it to `dragTo` on the model, refills the panel and calls `edited`. Nothing in that path looks at the other elements, so the only alignment aid is the user's eye.

The pixel grid makes this worse. The minimum canvas size is three pixels per layout unit, so at that size one pixel of pointer travel is a third of a unit. An element can therefore sit a third of a unit off its neighbour while the two look aligned on screen. `paintEvent` draws the label through `drawLayout` and adds nothing that would reveal the offset.

I want the alignment to be opt-in. Existing drags, including those that tests simulate without modifiers, expect the element to follow the pointer exactly, and a pull that is always active would change where they end. Shift is a good switch because `mousePressEvent` and `mouseMoveEvent` ignore modifiers today. Ctrl is less suitable because Ctrl with a click acts as a right click on some platforms, and window managers often take Alt with a drag for themselves.

The main design question is where the correction belongs. Teaching `LayoutModel` about snapping would be possible, but the canvas can do it with what the model already offers. It first calls `dragTo` with the raw pointer position, then reads where the selected element landed, works out the small shift that brings it onto a line, and calls `dragTo` again with the pointer position plus that shift. I prefer this to predicting the position in advance, because a prediction would have to repeat the model's grab offset and its clamping to the editor area.

The raw pointer position is kept in `pointer_`, and each step starts from it again. The pull from one step therefore does not accumulate into the next, and moving the pointer out of reach frees the element. `fillPanel` runs once, after the correction, and `edited` runs after that. The panel and the changed callback see only the final position of a step, never the intermediate one.

For each axis I compare edges with edges and middles with middles, and the smallest shift within reach wins. Matching a middle against an edge would produce alignments that few users want and would make the pull jumpy. The two axes are independent, so an element can line up horizontally with one neighbour and vertically with another in the same step. The label outline takes part as a rectangle starting at the origin, which gives centring on the label at no extra cost.

Not every element is a useful target. Those that `elementShown` rejects are skipped, as is the dragged element itself. Elements that start beyond the outline's right or bottom edge are skipped too, because they are parked there, and a parked element should not attract something being arranged on the label.

The reach is 6 pixels, divided by `unitPx()`. At three pixels per unit that is 2 units, and on a canvas with six pixels per unit it is 1 unit. A fixed distance in units would make the pull feel stronger the larger the window gets, whereas what matters is how precisely the hand can place the pointer.

Take an outline 105 units wide, a neighbour with its left edge at 40 and its right edge at 70, and a dragged element 10 units wide, at three pixels per unit. If the drag puts the left edge at 40.333, the element stays at 40.333 under the present code. With Shift held, the nearest match is the neighbour's left edge, the shift is -0.333, and the element ends at 40 with a guide drawn there. If the drag puts the left edge at 42.667, the distance to 40 is 2.667 units, which is beyond the reach. No other edge or middle is near enough either, so the element stays at 42.667 with or without Shift.

A line being resized needs slightly different treatment, because only its far end moves. While `resizing()` holds, I offer only the end position along the line's own direction and nothing for the other axis. This relies on `dragTo` moving the end by the same amount as the pointer, which is probably how the model works and should be confirmed by a test that drags a line's end close to a neighbour's edge.

The guides are computed after the second `dragTo`, from the position the model actually kept. If clamping to the editor area prevented the alignment, no guide appears, so the drawing does not claim a match that is not there. The comparison allows a hundredth of a unit, because adding and subtracting the grab offset can leave a rounding error in the last digits. Each guide spans the dragged element and everything it lines up with, which tells the user which neighbour it met. It is painted after `drawLayout`, with a cosmetic pen so that it stays one pixel wide under the scaled painter.

Shift can also be pressed or released while the pointer rests, and then no mouse move arrives. The editor probably has the keyboard focus during a drag, but its header declares only `keyPressEvent` and no handler for key releases, and the header should stay as it is. The canvas therefore watches the editor through an event filter and repeats the drag step at the stored pointer position when Shift changes. It calls `edited` only if the element's rectangle changed and otherwise just repaints. A consequence is that releasing Shift before the mouse button returns the element to the pointer's position, so Shift must be held until the button is released.

The guides must not outlive the situation they describe. They are cleared when the button is released, when `startEditing` builds a new model, and after undo or redo, since a restored layout may no longer match them. When no guide exists, `paintEvent` returns right after drawing the label, so the picture outside such a drag is the same as today. I wrap `drawLayout` in a save and restore so that the guides do not depend on the painter state it leaves behind.

Tests should pin down that a drag without modifiers ends where it does now, and that the same drag with Shift puts the edge on the neighbour's edge within a small tolerance. Others should cover an element just out of reach, a parked element that attracts nothing, and Shift pressed and released while the pointer is still. The last of these should also count `labelChanged` emissions, expecting one for each key event that moves the element.

@@ -5,7 +5,9 @@
  * label passed to open, and the panel only mirrors that model; fillPanel copies from it with
  * filling_ set, so the panel's own signals do not write the values back. Every change goes through
  * edited, which repaints, calls the changed callback and emits labelChanged. Reset runs the
- * caller's reset and builds the model again.
+ * caller's reset and builds the model again. A drag with Shift held pulls the element onto nearby
+ * edges and middles of the other elements and of the outline; the Canvas finds them, corrects the
+ * drag and draws guides along the lines that are met.
  */
 #include "ui/layout/LayoutEditor.h"
 
@@ -20,13 +22,19 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLineF>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 namespace palomex {
 
@@ -42,6 +50,112 @@
     // Every question the renderer asks is answered No.
     Answer ask(const QString&, Buttons, Icon) override { return Answer::No; }
 };
+
+// How near, in canvas pixels, a line of the dragged element must come to a line of another one to
+// be pulled onto it. Pixels, so that the pull feels the same at every window size.
+constexpr double kSnapPixels = 6;
+// Lines at most this many layout units apart count as met; the drag's arithmetic may leave a
+// rounding error.
+constexpr double kSameLine = 0.01;
+const QColor kGuideInk(0, 120, 215);
+
+// A line to align by: the position of an edge or of the middle along one axis, and the extent of
+// the element along the other axis, which the guide is drawn over.
+struct SnapLine {
+    double at;
+    bool middle;
+    double from;
+    double to;
+};
+using SnapLines = std::vector<SnapLine>;
+
+// Adds the three lines of a rectangle: left, middle and right for the horizontal axis; top, middle
+// and bottom for the vertical one.
+void addLines(SnapLines& lines, const LayoutRect& r, Qt::Orientation axis) {
+    const bool horizontal = axis == Qt::Horizontal;
+    const double start = horizontal ? r.left : r.top;
+    const double length = horizontal ? r.width : r.height;
+    const double from = horizontal ? r.top : r.left;
+    const double to = from + (horizontal ? r.height : r.width);
+    lines.push_back({start, false, from, to});
+    lines.push_back({start + length / 2, true, from, to});
+    lines.push_back({start + length, false, from, to});
+}
+
+// The extent of the selected element; empty when nothing is selected.
+LayoutRect selectedRect(const LayoutModel& model) {
+    if (model.selected() < 0)
+        return {};
+    return model.label().elements[model.selected()];
+}
+
+// The lines that stay put during a drag: those of the outline and of the other shown elements.
+SnapLines fixedLines(const LayoutModel& model, Qt::Orientation axis) {
+    const QSizeF outline = model.outline();
+    SnapLines lines;
+    addLines(lines, LayoutRect{0, 0, outline.width(), outline.height()}, axis);
+    for (int i = 0; i < element::Count; ++i) {
+        if (i == model.selected() || !elementShown(model.label(), i))
+            continue;
+        const LayoutRect& r = model.label().elements[i];
+        // Elements parked beside or below the label attract nothing.
+        if (r.left >= outline.width() || r.top >= outline.height())
+            continue;
+        addLines(lines, r, axis);
+    }
+    return lines;
+}
+
+// The lines that the drag moves: all three of a moved element, but only the far end of a line
+// that is being resized, and only along its length.
+SnapLines movedLines(const LayoutModel& model, Qt::Orientation axis) {
+    SnapLines lines;
+    if (model.selected() < 0)
+        return lines;
+    addLines(lines, selectedRect(model), axis);
+    if (!model.resizing())
+        return lines;
+    if (isHorizontalLine(model.selected()) != (axis == Qt::Horizontal))
+        return {};
+    return {lines.back()};
+}
+
+// The smallest shift that brings a moved line onto a fixed one, edges onto edges and middles onto
+// middles; 0 when none is within reach.
+double pull(const SnapLines& moved, const SnapLines& fixed, double reach) {
+    std::optional<double> best;
+    for (const SnapLine& m : moved) {
+        for (const SnapLine& f : fixed) {
+            const double shift = f.at - m.at;
+            if (m.middle != f.middle || std::abs(shift) > reach)
+                continue;
+            if (!best || std::abs(shift) < std::abs(*best))
+                best = shift;
+        }
+    }
+    return best.value_or(0);
+}
+
+// Adds a guide for every moved line that lies on a fixed one, long enough to cover the dragged
+// element and all it lines up with.
+void addGuides(QList<QLineF>& guides, const SnapLines& moved, const SnapLines& fixed,
+               Qt::Orientation axis) {
+    for (const SnapLine& m : moved) {
+        bool met = false;
+        double from = m.from;
+        double to = m.to;
+        for (const SnapLine& f : fixed) {
+            if (m.middle != f.middle || std::abs(f.at - m.at) > kSameLine)
+                continue;
+            met = true;
+            from = std::min(from, f.from);
+            to = std::max(to, f.to);
+        }
+        if (met)
+            guides.append(axis == Qt::Horizontal ? QLineF(m.at, from, m.at, to)
+                                                 : QLineF(from, m.at, to, m.at));
+    }
+}
 } // namespace
 
 class LayoutEditor::Canvas : public QWidget {
@@ -53,6 +167,8 @@
         setMinimumSize(int(kArea.width() * 3), int(kArea.height() * 3));
         setMouseTracking(false);
         setToolTip(caption(layoutmsg::Tooltip));
+        // The keys go to the editor; the canvas watches them for Shift during a drag.
+        editor.installEventFilter(this);
     }
 
     // The smaller ratio makes the whole area fit: a 640 by 450 canvas gives min(4, 3) = 3 pixels
@@ -60,6 +176,8 @@
     double unitPx() const { return std::min(width() / kArea.width(), height() / kArea.height()); }
     // Inverse of LayoutEditor::toCanvas.
     QPointF toUnits(QPointF px) const { return px / unitPx(); }
+    // Forgets the guides of the last drag step; the caller repaints.
+    void clearGuides() { guides_.clear(); }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -70,7 +188,16 @@
         // After scaling, the drawing works in layout units.
         p.scale(unitPx(), unitPx());
         SilentPrompter quiet;
+        p.save();
         drawLayout(p, *editor_.model_, editor_.record_, quiet);
+        p.restore();
+        if (guides_.isEmpty())
+            return;
+        // A cosmetic pen stays one pixel wide under the scaling.
+        QPen pen(kGuideInk, 1, Qt::DashLine);
+        pen.setCosmetic(true);
+        p.setPen(pen);
+        p.drawLines(guides_);
     }
 
     // A press selects or grabs an element, and the cursor shows whether it will resize or move it;
@@ -79,7 +206,8 @@
     void mousePressEvent(QMouseEvent* event) override {
         if (!editor_.model_ || event->button() != Qt::LeftButton)
             return;
-        editor_.model_->press(toUnits(event->position()));
+        pointer_ = toUnits(event->position());
+        editor_.model_->press(pointer_);
         if (editor_.model_->dragging())
             setCursor(editor_.model_->resizing() ? Qt::SizeHorCursor : Qt::SizeAllCursor);
         editor_.fillPanel();
@@ -91,8 +219,8 @@
     void mouseMoveEvent(QMouseEvent* event) override {
         if (!editor_.model_ || !editor_.model_->dragging())
             return;
-        editor_.model_->dragTo(toUnits(event->position()));
-        editor_.fillPanel();
+        pointer_ = toUnits(event->position());
+        drag(event->modifiers().testFlag(Qt::ShiftModifier));
         editor_.edited();
     }
 
@@ -101,11 +229,59 @@
             return;
         editor_.model_->release();
         unsetCursor();
+        clearGuides();
         update();
     }
 
+    // Shift pressed or released while the pointer rests brings no mouse move, so the drag step is
+    // repeated here. The event always goes on to the editor.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Shift && !key->isAutoRepeat() && editor_.model_ &&
+                editor_.model_->dragging()) {
+                const LayoutRect before = selectedRect(*editor_.model_);
+                drag(event->type() == QEvent::KeyPress);
+                // Only a step that moved something is a change; the guides may differ anyway.
+                if (selectedRect(*editor_.model_) == before)
+                    update();
+                else
+                    editor_.edited();
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
 private:
+    // One drag step to pointer_, shown in the panel; reporting it is left to the caller. For
+    // snapping the model places the element first and the shift is read off the result, so the
+    // model's own clamping is respected. Every step starts from the pointer again, so an element
+    // comes free once the pointer is out of reach.
+    void drag(bool snap) {
+        LayoutModel& model = *editor_.model_;
+        model.dragTo(pointer_);
+        clearGuides();
+        if (snap) {
+            const SnapLines fixedX = fixedLines(model, Qt::Horizontal);
+            const SnapLines fixedY = fixedLines(model, Qt::Vertical);
+            const double reach = kSnapPixels / unitPx();
+            const QPointF shift(pull(movedLines(model, Qt::Horizontal), fixedX, reach),
+                                pull(movedLines(model, Qt::Vertical), fixedY, reach));
+            if (!shift.isNull())
+                model.dragTo(pointer_ + shift);
+            // Taken from where the element is now: a line the model did not let it reach gets
+            // no guide.
+            addGuides(guides_, movedLines(model, Qt::Horizontal), fixedX, Qt::Horizontal);
+            addGuides(guides_, movedLines(model, Qt::Vertical), fixedY, Qt::Vertical);
+        }
+        editor_.fillPanel();
+    }
+
     LayoutEditor& editor_;
+    // The pointer at the last press or drag step, in layout units and without any snapping.
+    QPointF pointer_;
+    // The guides of the current drag step, in layout units.
+    QList<QLineF> guides_;
 };
 
 LayoutEditor::LayoutEditor(Prompter& prompter) : prompter_(prompter) {
@@ -244,6 +420,8 @@
     // is called for every element index from 0 to element::Count - 1.
     prepareForEditing(*label_);
     model_ = std::make_unique<LayoutModel>(*label_, kArea);
+    // Guides of a drag in the previous model mean nothing in this one.
+    canvas_->clearGuides();
     for (int i = 0; i < element::Count; ++i)
         model_->setgr(i);
     // Clearing after setup keeps the preparation itself from counting as a change.
@@ -348,6 +526,8 @@
             model_->undo();
         else
             model_->redo();
+        // The restored layout may no longer meet the lines of a drag in progress.
+        canvas_->clearGuides();
         fillPanel();
         edited();
         return;
